The recount tests leave part of what a plan reports unchecked. No case covers a message archived without its whole text, although the recount must keep such a message as the scan read it. No case stops the reading half way either, and the number of messages that read differently is compared nowhere. A mistake in any of these could rewrite good address data, or act on half an archive, unnoticed. Please cover the message cut short, the stopped reading and that number, and leave the existing checks as strict as they are.

The recount reads an account's archive again and returns a RecountPlan, which apply later writes. RecountPlan carries messages, damaged, truncated and readDifferently, and ArchiveRecount has stopped() for a reading that its progress callback ended. The mode-change test compares progress, messages, damaged and the differences, and says nothing about the other two counters or about stopped(). The opening comment names a damaged message as the only irregular one.

The case without its whole text matters most. The archive may keep only the headers and recognised parts of a large message and marks it truncated. RecountPlan documents such a message as kept as the scan read it. If the recount read the remaining text anyway, it could lose addresses or find others, and apply would then write that result over a reading made from the full message. That is silent damage to the address list, so it deserves a case of its own.

To be useful, the stored text of that case has to say something other than the stored reading. If the text were a stub like the "x" that the damaged case stores, a recount that ignored the flag would find no address in it, and the failure would be less telling. I therefore store twoRecipientReport() as the text while the archived reading is one soft bounce of kept@example.org. Only the truncated flag explains why that reading must survive.

With those inputs the right plan is easy to state. The first message was scanned by the rules, so a precise reading turns nobody@example.org from unknown to hard with its count still 1, and adds stuffed@example.org as soft, going from 0 to 1. The second message contributes kept@example.org exactly as before, so that address appears in no difference. The plan reports 2 messages, 1 truncated and 0 damaged. A recount that read the second text again would instead count both recipients of the report twice and drop kept@example.org, and the comparison of differences would fail.

I also apply that plan and look at both tables. After it, the address rows are kept@example.org soft, nobody@example.org hard with 5.1.1 and stuffed@example.org soft with 4.2.2, each with Rate 1. The archive keeps the second message as a bounce of kept@example.org in class soft. This catches a plan that lists the right differences but still holds a rewrite for the message it promised to leave alone.

The set-up for that message is the same as in the damaged case: one archived soft bounce of kept@example.org and one row in tblAddresses that counts it. Copying those statements would leave two places to keep in step, so I move them into a helper beside the other fixture functions, called addKeptBounce. It takes the server id, the text and the truncated flag, and returns the archive id, which the damaged case needs for its update. The damaged case passes "x" and false, as its entry has today, and still overwrites the stored text afterwards.

The helper differs from the present statements in two small ways. It takes the time once and uses it for both the archive entry and FirstBounced, where the present code asks the clock twice and could fall on either side of a second. It also records the real length of the text instead of the fixed 10. As far as I can tell neither affects the recount, because the size is only a description of the message and the times only become more consistent.

For the stopped reading I use two archived messages and a callback that returns false at once. The header says that returning false stops the reading, that stopped is then set, and that the plan is empty. The progress list must therefore be 1 and 2, meaning one message of two, and not 1, 2, 2, 2 as in a full reading. The rules-mode archive matters here: read precisely, these messages do produce differences, so an empty plan really shows that the stop discarded partial work. On an archive with nothing to change, the same checks would pass for a recount that kept what it had found so far.

I stop after the first message rather than the last. A refusal at the last message is a corner where the reading is already complete, and the header does not spell out whether that still counts as a stop. I also do not apply the empty plan, since a plan without a valid lastMessageId may be refused and that is another question. Nor do I compute a second time on the stopped object, because whether a new reading clears the flag is not documented.

For readDifferently there are two ways to state the expectation. One is a further column in the mode-change data, which touches every row. The other is to derive it from the archive readings that the test already takes before the recount and already expects after it. I prefer the second, because it cannot drift from those expectations: each message whose outcome or addresses differ between the two lists counts once. When the mode is the same, the lists agree and the number must be 0. When the mode changes, the report and the holiday answer should both read otherwise, so I expect 2.

In the same place I check that truncated is 0 and that stopped() is false. These are cheap, and they give the new cases their counterpart: a counter that was always 1, or a flag that was always set, would pass the special cases alone. The existing comparisons of messages, damaged, progress and differences remain as they are.

The opening comment has to change as well, since it says only that a damaged message does not stop the recount. It should also name the message without its whole text and say that a stopped reading plans nothing. The recount itself needs no change, as these cases only hold it to what its header already promises. One thing still to check is that truncated messages count in messages as damaged ones do; the description "archived messages looked at" suggests that they do.

@@ -1,6 +1,7 @@
 // Reading an account's archive again after the recogniser or its mode changed: the differences
 // it finds against the stored addresses, written in one transaction or not at all; addresses
-// the archive knows nothing of stay as they are, and a damaged message does not stop it.
+// the archive knows nothing of stay as they are. A damaged message, or one stored without its
+// whole text, does not stop it; a reading stopped half way plans nothing.
 
 #include "checking/ArchiveRecount.h"
 #include "data/InstallSettings.h"
@@ -106,6 +107,21 @@
                                     "FirstBounced, LastBounced) Values ('Acme', ?, '.org', ?, ?, "
                                     "'2020-01-01 10:00:00', '2020-02-01 10:00:00')"),
                      {email, rate, bounceClass});
+}
+
+// A soft bounce of kept@example.org as a scan archived and counted it, with `text` as the stored
+// message. The message's id in the archive.
+qint64 addKeptBounce(const QSqlDatabase &db, const QString &serverId, const QByteArray &text, bool truncated)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 id = ArchiveStore::add(
+        db, {now, serverId, text.size(), ArchiveOutcome::Bounce, QStringLiteral("soft"), QString(), QString(),
+             {{QStringLiteral("kept@example.org"), QStringLiteral("soft"), QString(), QString()}}, text, truncated});
+    executeStatement(db,
+                     QStringLiteral("Insert into tblAddresses (AccountName, Email, Domain, Rate, BounceClass, "
+                                    "FirstBounced) Values ('Acme', 'kept@example.org', '.org', 1, 'soft', ?)"),
+                     {now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    return id;
 }
 
 // Scans the two fixture messages in `mode` into a fresh account's archive.
@@ -188,6 +204,12 @@
         QCOMPARE(progress, (QVector<int>{1, 2, 2, 2}));
         QCOMPARE(plan.messages, 2);
         QCOMPARE(plan.damaged, 0);
+        QCOMPARE(plan.truncated, 0);
+        QVERIFY(!recount.stopped());
+        int changedReadings = 0;
+        for (int i = 0; i < archiveAfter.size(); ++i)
+            changedReadings += archiveBefore.value(i) != archiveAfter.at(i) ? 1 : 0;
+        QCOMPARE(plan.readDifferently, changedReadings);
         QCOMPARE(differencesOf(plan), differences);
         // Nothing is written before it is applied.
         QCOMPARE(storedRows(account), rowsBefore);
@@ -225,6 +247,30 @@
         QCOMPARE(archiveReadings(account), QStringList{"bounce john+news@example.org:hard"});
     }
 
+    // Stopped after the first of two messages, the reading goes no further, and what it found so
+    // far is no plan.
+    void stoppedReadingPlansNothing()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.addMessage(twoRecipientReport()));
+        QVERIFY(server.addMessage(holidayAnswer()));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        QVERIFY(scanInMode(server, account, QStringLiteral("rules")));
+
+        ArchivedMessageRecogniser recogniser;
+        ArchiveRecount recount(account.accountDb(), account.name, account.ownAddress, recogniser, true);
+        QVector<int> progress;
+        const RecountPlan plan = recount.compute([&](int done, int total) {
+            progress << done << total;
+            return false;
+        });
+        QCOMPARE(progress, (QVector<int>{1, 2}));
+        QVERIFY(recount.stopped());
+        QVERIFY(plan.isEmpty());
+        QCOMPARE(differencesOf(plan), QStringList());
+    }
+
     // A write that fails half way (the database refuses one address) leaves every row, of the
     // addresses and of the archive, as it was.
     void failedApplyChangesNothing()
@@ -251,6 +297,32 @@
         QCOMPARE(archiveReadings(account), archiveBefore);
     }
 
+    // A message stored without its whole text stands as the scan read it, whatever the text that
+    // was kept would say now.
+    void truncatedMessageStandsAsScanned()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.addMessage(twoRecipientReport()));
+        EngineAccount account(server.host(), server.port(), server.user(), server.password());
+        QVERIFY(scanInMode(server, account, QStringLiteral("rules")));
+        addKeptBounce(account.accountDb(), QStringLiteral("uidl:cut"), twoRecipientReport(), true);
+
+        ArchivedMessageRecogniser recogniser;
+        ArchiveRecount recount(account.accountDb(), account.name, account.ownAddress, recogniser, true);
+        const RecountPlan plan = recount.compute();
+        QCOMPARE(plan.messages, 2);
+        QCOMPARE(plan.truncated, 1);
+        QCOMPARE(plan.damaged, 0);
+        QCOMPARE(differencesOf(plan), (QStringList{"class nobody@example.org unknown>hard 1>1",
+                                                   "added stuffed@example.org >soft 0>1"}));
+        recount.apply(plan);
+        QCOMPARE(storedRows(account), (QStringList{"kept@example.org 1 soft", "nobody@example.org 1 hard 5.1.1",
+                                                   "stuffed@example.org 1 soft 4.2.2"}));
+        QCOMPARE(archiveReadings(account),
+                 (QStringList{"bounce nobody@example.org:hard,stuffed@example.org:soft", "bounce kept@example.org:soft"}));
+    }
+
     // A message that no longer unpacks is counted as damaged and stands as the scan read it; a
     // plan made before a scan added to the archive is refused.
     void damagedMessageIsSkipped()
@@ -261,16 +333,9 @@
         EngineAccount account(server.host(), server.port(), server.user(), server.password());
         QVERIFY(scanInMode(server, account, QStringLiteral("rules")));
         QSqlDatabase db = account.accountDb();
-        const qint64 damaged = ArchiveStore::add(
-            db, {QDateTime::currentDateTime(), QStringLiteral("uidl:broken"), 10, ArchiveOutcome::Bounce,
-                 QStringLiteral("soft"), QString(), QString(),
-                 {{QStringLiteral("kept@example.org"), QStringLiteral("soft"), QString(), QString()}}, "x", false});
+        const qint64 damaged = addKeptBounce(db, QStringLiteral("uidl:broken"), "x", false);
         executeStatement(db, QStringLiteral("Update tblArchive Set Message = ? where Id = ?"),
                          {QByteArray("\x28\xb5\x2f\xfd broken"), damaged});
-        executeStatement(db,
-                         QStringLiteral("Insert into tblAddresses (AccountName, Email, Domain, Rate, BounceClass, "
-                                        "FirstBounced) Values ('Acme', 'kept@example.org', '.org', 1, 'soft', ?)"),
-                         {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
 
         ArchivedMessageRecogniser recogniser;
         ArchiveRecount recount(db, account.name, account.ownAddress, recogniser, true);
